The warning about an unreachable MIDI port handler picks its text from two values: the reason the handler was not started, and a separate record of whether it was started. That record repeats what the reason already says, yet the synchronous and background starts both carry it along. Let the reason alone decide the text. The warnings shown and the process id reported must stay the same.

warnAboutUnreachableHandler takes whyNot and launched, and uses the refusal text only when whyNot is not empty and launched is false. For the second condition to matter, a handler would have to be started and still come with a reason. launchPortHandler is documented to give a reason only when the executable was not started, so the flag adds nothing. It does have a cost: the background start allocates a shared bool next to the shared string, captures it in two lambdas, writes it in one and reads it in the other. Two of the calls also pass a bare false that says little to a reader.

I drop the parameter and let whyNot.isNotEmpty() choose the text. The other way round, keeping the flag and dropping the reason, cannot work, because the message needs the reason's words. Bundling both values into a small result struct would keep the redundancy and only give it a name. Since the warning now rests on the reason being empty after a successful start, I state that in a comment where launchPortHandler hands the reason out. The code that fills the reason has to be checked against it: it should be set only on paths that return false.

The background start handler also uses the flag to return either processId or 0. The header promises that processId receives the started handler's id, and 0 when none was started, so returning processId directly gives the same number. The local variable starts at 0 as well. In startPortHandler the local launched has to stay, because it still decides whether connectAndProbe gets the pipe name or an empty string. Only its use in the warning goes away.

Take a file whose bytes are not the expected ones. launched is false and whyNot holds the refusal reason, so the present condition is true and getRefusedHandlerMessage is used; the new condition is true too. Now take a handler that starts but never attaches. launched is true and whyNot is empty, so the present condition is already false at its first half, and getUnreachableHandlerMessage is used before and after. A missing file is the less obvious case: nothing is started, but the reason is probably left empty on purpose, so that the user is asked to check that the file is present. An empty reason therefore does not mean that the handler was started, and the comment above warnAboutUnreachableHandler should say so. If whenUnreachable runs without startHandler having run, the shared string is still empty and the general text is chosen, as it is today.

Tests should pin down the chosen text for three cases, through both the synchronous and the background start: a missing file, a file with other contents, and a handler that starts without attaching. For the background start, a test should also check that the start handler returns 0 when the launch is refused and a positive id when it succeeds. No declaration that callers use changes, since warnAboutUnreachableHandler is local to this file.

@@ -423,6 +423,7 @@
         return started;
     }();
 
+    // The reason is always empty when the handler was started: the warnings choose their text by the reason alone.
     if (whyNot != nullptr)
         *whyNot = reason;
 
@@ -451,14 +452,16 @@
 
 namespace
 {
-    // The warning for a handler that was not started (whyNot says why) or did not attach to its pipe.
-    void warnAboutUnreachableHandler (const juce::File& executable, const juce::String& whyNot, bool launched, const juce::PropertySet& preferences, const WarningFunction& warn)
+    // The warning for a handler that was not started or did not attach to its pipe. whyNot says why it was not
+    // started; it is empty when the handler was started, and when there is no more to say than that the file must
+    // be present.
+    void warnAboutUnreachableHandler (const juce::File& executable, const juce::String& whyNot, const juce::PropertySet& preferences, const WarningFunction& warn)
     {
         if (preferences.containsKey ("MidiPortWarnings") && ! preferences.getBoolValue ("MidiPortWarnings", false))
             return;
 
         const auto title = getUnreachableHandlerTitle();
-        const auto text = whyNot.isNotEmpty() && ! launched ? getRefusedHandlerMessage (whyNot) : getUnreachableHandlerMessage (executable);
+        const auto text = whyNot.isNotEmpty() ? getRefusedHandlerMessage (whyNot) : getUnreachableHandlerMessage (executable);
 
         // The caller shows it (the processor hands it to the editor); nothing here opens a dialog.
         if (warn)
@@ -477,7 +480,7 @@
     if (connectAndProbe (launched ? pipeName : juce::String()))
         return true;
 
-    warnAboutUnreachableHandler (executable, whyNot, launched, preferences, warn);
+    warnAboutUnreachableHandler (executable, whyNot, preferences, warn);
     return false;
 }
 
@@ -488,7 +491,7 @@
     if (expected.problem.isNotEmpty())
     {
         connect ({}, {}, {});
-        warnAboutUnreachableHandler (executable, expected.problem, false, preferences, warn);
+        warnAboutUnreachableHandler (executable, expected.problem, preferences, warn);
         return false;
     }
 
@@ -496,23 +499,22 @@
     // stay in place for the program's life), and the preferences, which outlive the connection.
     const auto pipeName = pipe::makeUniquePipeName();
     const auto whyNot = std::make_shared<juce::String>();
-    const auto launched = std::make_shared<bool> (false);
-
-    const auto startHandler = [executable, pipeName, data = expected.data, size = expected.size, whyNot, launched]
-    {
-        int processId = 0;
-        *launched = launchPortHandler (executable, pipeName, data, size, whyNot.get(), &processId);
-        return *launched ? processId : 0;
+
+    const auto startHandler = [executable, pipeName, data = expected.data, size = expected.size, whyNot]
+    {
+        int processId = 0; // stays 0 when the handler is not started
+        launchPortHandler (executable, pipeName, data, size, whyNot.get(), &processId);
+        return processId;
     };
 
-    const auto whenUnreachable = [executable, whyNot, launched, &preferences, warn]
-    { warnAboutUnreachableHandler (executable, *whyNot, *launched, preferences, warn); };
+    const auto whenUnreachable = [executable, whyNot, &preferences, warn]
+    { warnAboutUnreachableHandler (executable, *whyNot, preferences, warn); };
 
     if (connect (pipeName, startHandler, whenUnreachable))
         return true;
 
     // The pipe cannot be used at all: the handler is not started.
-    warnAboutUnreachableHandler (executable, {}, false, preferences, warn);
+    warnAboutUnreachableHandler (executable, {}, preferences, warn);
     return false;
 }
 
